The instance lock tests leave parts of the lock's job unchecked. The check that other programs are kept out passes on any report except "held", so a helper that fails for another reason goes unnoticed. The comment on odd files names a socket, but no case tries one. The unwritable-folder test is skipped without root. Please close these gaps. Also cover simultaneous starts, separate lock files, a linked settings folder, paths where no file can be made, more existing file rights, and that the lock file stays after release. No present check should be lost.

The weakest test here is `keepsOtherProgramsOut`. It takes the lock, runs the helper program for a write lock and a read lock, and asserts only that each report differs from "held". An empty report satisfies that, and so does an error that has nothing to do with locking. The test can therefore pass while proving nothing about the lock.

The obvious remedy is to compare the report with the text of the expected refusal. I do not want that, because the wording for a refused lock comes from the helper, and nothing in this test fixes what it is. A control is better: run the same helper with the same kind of lock once the lock has been let go, and require "held". If the helper is broken, the control fails. If the control passes, the helper works on this path, and the earlier refusal is very probably the lock's doing.

The control has one trap. A refused `Holder` that is still alive when the lock is released might, if the helper waits for its turn, take the lock itself and spoil the control. I therefore keep each refused holder inside the loop body, where it is destroyed before `lock.reset()`. Running the test once per kind, through a data function, also keeps a write holder from standing in the way of a read holder.

The same loop covers a second gap. With some kinds of file lock, closing any descriptor of the file drops the process's lock, so a start that is turned away could release the holder's lock as it goes. Today `heldElsewhereUntilTheHolderIsGone` makes one `second` attempt and then ends the holder, so it would not notice. I make that attempt twice, and in `keepsOtherProgramsOut` I let a second start in this process be turned away between two tries by the other program. The existing case already expects `HeldElsewhere` within one process, so the lock belongs to the open file rather than to the process, and these expectations follow from that.

Some plain properties deserve tests of their own. Two lock files in one folder must be independent, and releasing one must leave the other held. The file must also stay in place after release. If it were removed, one start could hold the old inode while another locked a new file under the same name, and both would believe they were alone. Comparing the inode and the mode before and after release, and again after a second take, pins this down.

Simultaneous starts matter most when the file does not exist yet. I use eight threads that wait on an atomic flag and then construct the lock on the same path, with every lock kept until all threads have joined. The result must be one `Held` and seven `HeldElsewhere`. The order in which threads run does not affect those counts, so the test does not depend on timing, although how closely the starts overlap will vary from run to run. Separate processes would be closer to real use, but the helper program takes its own lock and would not exercise `InstanceLock`.

The header says that a link in the lock file's place is not followed. It says nothing against a link further up the path, and settings folders are often links to somewhere else. I create a folder and a link to it, take the lock through the link, and expect the file in the real folder with mode 0600. A start that uses the direct path must then find `HeldElsewhere`, since both paths lead to one file.

In `ownerAloneMayOpenIt` the branch for ordinary users tests `foundWith == 0400`, which names one value where the reason is a missing owner write bit. Take a file found with mode 0000 and a test run by an ordinary user. Under the present condition the comparison is false, so the test would go on to expect `Held`, although the system refuses the open. With `(foundWith & 0200) == 0` it expects `Denied`, as it should.

The value -1, which means that no file was there, has every bit set and would not match the mask anyway. I still keep an explicit `foundWith >= 0`, so that the reader does not have to work that out. For root, mode 0000 continues to the `Held` and 0600 checks, just as 0400 does. The denied branch can also check more than the state: the error is `EACCES`, and the rights found on the file are left as they were. A group-writable file, 0660, completes the new rows and must end as 0600 for either kind of user.

`folderThatMayNotBeWrittenCannotTell` skips itself unless it runs as root, because it makes a second user. Only root needs that, since root can write to a folder whatever its mode. An ordinary user can set the test's own folder to 0555 and meet the same `EACCES`. I keep the second user for root and use the mode for everyone else, with the same three assertions after both. The order of declaration matters here: `acting` comes after `other`, so it is destroyed first, and the process is root again before the user is removed.

A neighbouring kind of failure has no test beside it: a path on which the file cannot be made at all. I use a missing folder (`ENOENT`), a regular file where the folder should be (`ENOTDIR`), and a name of 300 characters (`ENAMETOOLONG`), which is over the 255 bytes that usual Linux file systems allow. The header promises `Failed` with the system's error code for anything that is not one of the other states, so those are the expectations. Listing the folder afterwards shows that nothing was created on the way, in particular not the missing folder.

For other kinds of file, the table has links, a FIFO and a folder. A socket needs no listener: `mknod` with `S_IFSOCK` makes one without root on Linux, and it avoids the short path limit of a bound socket address. Opening it gives `ENXIO`, as for the FIFO nobody reads. I also include a link to a folder, which must give `ELOOP` like the other links rather than `EISDIR`, and must leave that folder empty.

In that test I also want to know that a failed start leaves alone what it found. A small helper reads the inode and the full mode with `lstat`, so it describes a link itself and not its target. The test compares the two readings around the attempt. At the end it removes the object with `std::remove`, which handles folders as well as files, and expects the next start to get `Held`. This shows that the object in the way was the cause of the failure.

I considered a FIFO that has a reader and leave it out. Opening it for writing would succeed, and the error reported after that depends on a check inside the lock whose code I would first have to confirm. Each expectation I do set rests on the header's description of the states, on what Linux returns for the call, or on a check that this test already makes. The constructor's use from several threads is the one assumption about the implementation: it probably touches no shared state, as the class holds only its handle, state and error.

@@ -1,8 +1,13 @@
 // The one-instance guard's lock file on Linux, with real files, real processes and, as root, a
 // real second user made by the test: who can take it, who can keep whom out, and what a link
-// or another kind of file in its place does.
+// or another kind of file in its place, or a path on which no file can be made, does.
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -31,6 +36,14 @@
 mode_t modeOf(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// What stands at a path, a link itself and not its target: its inode, and its kind and rights;
+// no value when nothing is there.
+std::optional<std::pair<ino_t, mode_t>> standingAt(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+    return std::pair<ino_t, mode_t>(status.st_ino, status.st_mode);
 }
 
 // lock_holder, another program holding the file, as it reported; ends killed with SIGKILL.
@@ -148,7 +161,8 @@
             QCOMPARE(other->report(), QByteArray("held"));
         }
 
-        {
+        // Twice: a start that is turned away must not free the holder's lock as it goes.
+        for (int attempt = 0; attempt < 2; ++attempt) {
             const platform::InstanceLock second(local(path_));
             QCOMPARE(second.state(), State::HeldElsewhere);
         }
@@ -159,14 +173,107 @@
         QCOMPARE(afterwards.state(), State::Held);
     }
 
-    // Held, it keeps every other lock out: another program can take neither kind.
+    // Held, it keeps every other lock out: another program can take neither kind, also after a
+    // second start in this process was turned away. Once it is let go the same program gets
+    // its lock, which shows that nothing else had kept it out.
+    void keepsOtherProgramsOut_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a write lock") << "write";
+        QTest::newRow("a read lock") << "read";
+    }
+
     void keepsOtherProgramsOut() {
-        const platform::InstanceLock lock(local(path_));
-        QCOMPARE(lock.state(), State::Held);
-        const Holder writer(path_, QStringLiteral("write"));
-        QVERIFY2(writer.report() != "held", writer.report().constData());
-        const Holder reader(path_, QStringLiteral("read"));
-        QVERIFY2(reader.report() != "held", reader.report().constData());
+        QFETCH(QString, kind);
+        std::optional<platform::InstanceLock> lock(std::in_place, local(path_));
+        QCOMPARE(lock->state(), State::Held);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // Gone before the lock is let go, so that it cannot take it then.
+            const Holder refused(path_, kind);
+            QVERIFY2(refused.report() != "held", refused.report().constData());
+            const platform::InstanceLock second(local(path_));
+            QCOMPARE(second.state(), State::HeldElsewhere);
+        }
+
+        lock.reset();
+
+        const Holder allowed(path_, kind);
+        QCOMPARE(allowed.report(), QByteArray("held"));
+    }
+
+    // Let go, the file stays where it is, and the next start locks that same file: were it
+    // removed, two starts could each hold a file of that name.
+    void fileStaysWhenLetGo() {
+        std::optional<platform::InstanceLock> lock(std::in_place, local(path_));
+        QCOMPARE(lock->state(), State::Held);
+        const auto made = standingAt(path_);
+        QVERIFY(made.has_value());
+
+        lock.reset();
+        QVERIFY(standingAt(path_) == made);
+
+        lock.emplace(local(path_));
+        QCOMPARE(lock->state(), State::Held);
+        QVERIFY(standingAt(path_) == made);
+    }
+
+    // Two settings files in one folder are guarded apart: both locks can be held at once, and
+    // letting go of one leaves the other held.
+    void eachFileHasItsOwnLock() {
+        const QString neighbour = folder_->filePath(QStringLiteral("other.ini.lock"));
+        std::optional<platform::InstanceLock> lock(std::in_place, local(path_));
+        QCOMPARE(lock->state(), State::Held);
+        const platform::InstanceLock beside(local(neighbour));
+        QCOMPARE(beside.state(), State::Held);
+
+        lock.reset();
+
+        const platform::InstanceLock second(local(neighbour));
+        QCOMPARE(second.state(), State::HeldElsewhere);
+        const platform::InstanceLock again(local(path_));
+        QCOMPARE(again.state(), State::Held);
+    }
+
+    // Of several starts at the same moment, with the file still to be made, one gets the lock
+    // and each of the others finds it held.
+    void oneOfManyStartsAtOnceGetsIt() {
+        const std::string path = local(path_);
+        std::array<std::optional<platform::InstanceLock>, 8> locks;
+        std::array<std::thread, 8> starts;
+        std::atomic<bool> go{false};
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            starts[i] = std::thread([&, i] {
+                while (!go) std::this_thread::yield();
+                locks[i].emplace(path);
+            });
+        }
+        go = true;
+        for (std::thread& start : starts) start.join();
+
+        int held = 0;
+        int heldElsewhere = 0;
+        for (const auto& lock : locks) {
+            if (lock->state() == State::Held) ++held;
+            if (lock->state() == State::HeldElsewhere) ++heldElsewhere;
+        }
+        QCOMPARE(held, 1);
+        QCOMPARE(heldElsewhere, 7);
+    }
+
+    // The folder may be reached through a link, unlike the file itself, and the file is then
+    // the one in the real folder: both paths lead to the same lock.
+    void linkedFolderLeadsToTheSameLock() {
+        const QString real = folder_->filePath(QStringLiteral("real"));
+        const QString link = folder_->filePath(QStringLiteral("link"));
+        const QString name = QStringLiteral("/tarnwick.ini.lock");
+        QVERIFY(QDir().mkdir(real));
+        QCOMPARE(::symlink(QFile::encodeName(real).constData(),
+                           QFile::encodeName(link).constData()), 0);
+
+        const platform::InstanceLock linked(local(link + name));
+        QCOMPARE(linked.state(), State::Held);
+        QCOMPARE(modeOf(real + name), static_cast<mode_t>(0600));
+        const platform::InstanceLock direct(local(real + name));
+        QCOMPARE(direct.state(), State::HeldElsewhere);
     }
 
     // Made read and write for its owner alone whatever the umask leaves, since anyone who may
@@ -180,6 +287,8 @@
         QTest::newRow("umask 777 takes everything") << 0777 << -1;
         QTest::newRow("found readable and writable by all") << 0022 << 0666;
         QTest::newRow("found readable by the owner alone") << 0022 << 0400;
+        QTest::newRow("found readable and writable by its group") << 0022 << 0660;
+        QTest::newRow("found with no rights at all") << 0022 << 0000;
     }
 
     void ownerAloneMayOpenIt() {
@@ -193,8 +302,11 @@
         const platform::InstanceLock lock(local(path_));
         ::umask(previous);
         // Root may open a file its rights do not let it; others may not, and it is told apart.
-        if (foundWith == 0400 && ::geteuid() != 0) {
+        const bool ownerMayNotWrite = foundWith >= 0 && (foundWith & 0200) == 0;
+        if (ownerMayNotWrite && ::geteuid() != 0) {
             QCOMPARE(lock.state(), State::Denied);
+            QCOMPARE(lock.error(), static_cast<std::uint32_t>(EACCES));
+            QCOMPARE(modeOf(path_), static_cast<mode_t>(foundWith));
             return;
         }
         QCOMPARE(lock.state(), State::Held);
@@ -228,15 +340,47 @@
         QCOMPARE(again.state(), State::Held);
     }
 
+    // A path on which no file can be made, its folder missing or no folder, or its name too
+    // long: the start cannot tell, says why, and makes nothing on the way.
+    void pathOnWhichNoFileCanBeMade_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("error");
+        QTest::newRow("folder missing") << "missing/tarnwick.ini.lock" << ENOENT;
+        QTest::newRow("file in the folder's place") << "file/tarnwick.ini.lock" << ENOTDIR;
+        QTest::newRow("name too long") << QString(300, QLatin1Char('n')) << ENAMETOOLONG;
+    }
+
+    void pathOnWhichNoFileCanBeMade() {
+        QFETCH(QString, name);
+        QFETCH(int, error);
+        writeBytes(folder_->filePath(QStringLiteral("file")), "");
+
+        const platform::InstanceLock lock(local(folder_->filePath(name)));
+
+        QCOMPARE(lock.state(), State::Failed);
+        QCOMPARE(lock.error(), static_cast<std::uint32_t>(error));
+        const QStringList left =
+            QDir(folder_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{QStringLiteral("file")});
+    }
+
     // A folder where this user may make no file: the start cannot tell (it is no other user's
-    // guard that keeps it out), and says so at once.
+    // guard that keeps it out), and says so at once. Root may write to any folder, so it acts
+    // as a second user; anyone else takes the right to write from the test's own folder.
     void folderThatMayNotBeWrittenCannotTell() {
-        if (::geteuid() != 0) QSKIP("a second user needs root to make it");
-        const LocalUser other;
-        QVERIFY(other.made());
-        QCOMPARE(::chmod(QFile::encodeName(folder_->path()).constData(), 0755), 0);
-        const ActingAs acting(other);
-        QVERIFY(acting.ok());
+        const bool root = ::geteuid() == 0;
+        std::optional<LocalUser> other;
+        std::optional<ActingAs> acting;  // after the user: root again before it is removed
+        if (root) {
+            other.emplace();
+            QVERIFY(other->made());
+        }
+        const mode_t rights = root ? 0755 : 0555;
+        QCOMPARE(::chmod(QFile::encodeName(folder_->path()).constData(), rights), 0);
+        if (root) {
+            acting.emplace(*other);
+            QVERIFY(acting->ok());
+        }
         const platform::InstanceLock lock(local(path_));
         QCOMPARE(lock.state(), State::Failed);
         QCOMPARE(lock.error(), static_cast<std::uint32_t>(EACCES));
@@ -252,6 +396,8 @@
         QTest::newRow("link to nothing") << "dangling link" << ELOOP;
         QTest::newRow("FIFO nobody reads") << "fifo" << ENXIO;
         QTest::newRow("folder") << "folder" << EISDIR;
+        QTest::newRow("link to a folder") << "folder link" << ELOOP;
+        QTest::newRow("socket") << "socket" << ENXIO;
     }
 
     void otherKindsOfFileInItsPlace() {
@@ -264,6 +410,11 @@
             QCOMPARE(::symlink(QFile::encodeName(target).constData(), path.constData()), 0);
         if (kind == QStringLiteral("fifo")) QCOMPARE(::mkfifo(path.constData(), 0600), 0);
         if (kind == QStringLiteral("folder")) QVERIFY(QDir().mkdir(path_));
+        if (kind == QStringLiteral("folder link")) QVERIFY(QDir().mkdir(target));
+        if (kind == QStringLiteral("socket"))
+            QCOMPARE(::mknod(path.constData(), S_IFSOCK | 0600, 0), 0);
+        const auto found = standingAt(path_);
+        QVERIFY(found.has_value());
         QElapsedTimer took;
         took.start();
 
@@ -272,12 +423,19 @@
         QCOMPARE(lock.state(), State::Failed);
         QCOMPARE(lock.error(), static_cast<std::uint32_t>(error));
         QVERIFY(took.elapsed() < 1000);
+        QVERIFY(standingAt(path_) == found);
         if (kind == QStringLiteral("dangling link")) QVERIFY(!QFile::exists(target));
+        if (kind == QStringLiteral("folder link")) QVERIFY(QDir(target).isEmpty());
         if (kind == QStringLiteral("link")) {
             QCOMPARE(readBytes(target), QByteArray("the target\n"));
             const Holder writer(target, QStringLiteral("write"));
             QCOMPARE(writer.report(), QByteArray("held"));
         }
+
+        // With it out of the way, the next start makes the lock file and holds it.
+        QCOMPARE(std::remove(path.constData()), 0);
+        const platform::InstanceLock afterwards(local(path_));
+        QCOMPARE(afterwards.state(), State::Held);
     }
 
 private:
